psf2cpp stops at the first printable Latin-1 character that the font does not map, and there is no way past that. A font that lacks only the no-break space, for instance, cannot be used, although the space glyph would serve. Let the person running the build name a stand-in explicitly with --sub CODE=FROM, both in hex, before the font path and as often as needed. The font's own glyph must take precedence, a character with neither glyph must still fail the build, and substituted rows should be recognisable in the generated table. Reject malformed or repeated pairs.

The converter walks the codes 0 to 255 and looks each one up in glyphOf. If the code is found and is not a control code, its eight rows are copied. If it is missing and is not a control code, main returns Fail with "the font has no glyph for" and the code point. That strictness is deliberate: the comment at the top says that a changed font must not silently lose letters.

The trouble is that the strictness has no outlet. The check at the start of main accepts exactly two arguments, the font and the output, so the person choosing the font has no means to say that a particular gap is known and acceptable. The only ways out are a different font or a modified one, which is a lot of work for a character such as U+00A0, whose picture is normally the same blank cell as U+0020.

I want to keep the error and add an explicit exception to it. A --sub option takes one pair, CODE=FROM, where CODE is the Latin-1 character to fill and FROM is the code point whose glyph is borrowed. Because each exception is spelled out on the command line, nothing is lost silently, and the promise in the header comment still holds.

Two other approaches suggest themselves. A switch that leaves missing characters blank would be shorter, but it would excuse any gap, including a lost letter after a font change, which is precisely what the error guards against. A built-in list of lookalikes would need no option, but it would put a typographic decision into the tool and apply it unasked. An explicit pair avoids both problems.

Take a font that maps every printable Latin-1 character except U+00A0. Today the loop reaches c = 160, finds nothing in glyphOf, and the program prints "psf2cpp: the font has no glyph for U+00A0" and returns 1. With --sub A0=20 in front of the font path, the same lookup fails, the pair for 160 is found, and the lookup is repeated for 0x20. The row then holds the bytes of the space glyph and ends in "// 160, drawn as U+0020". Without the option, the same font still gives the same message and the same exit status.

The font's own glyph has to win. With --sub 41=42 and a font that maps U+0041, the first lookup succeeds, the pair is never consulted, and row 65 keeps its own bytes and the plain comment "// 65". This means a build script can keep its pair when a later font gains the character, and the better glyph is picked up automatically. The cost is that an unneeded pair goes unremarked, which I accept, since failing there would punish an improvement in the font.

If the stand-in is missing as well, the build must fail, and the message should name both code points, because either one may be the mistake. I do not follow chains: the second lookup goes to glyphOf only, so A0=20 together with 20=2002 does not lead from 160 through 32 to U+2002. One step is easy to predict, and chains would bring the question of cycles. FROM may lie outside Latin-1, since the lookup is by Unicode code point, so I allow anything up to 0x10FFFF.

Bad pairs should be caught before the font is read. Both sides must be non-empty hex digits without a prefix, and CODE must be at most 255 and not a control code. The last condition matters because control codes always come out blank, so a pair such as 9=20 could never take effect and is better refused. A second pair for the same CODE is refused too, since quietly keeping one of the two would hide a contradiction. All of these share one message that quotes the offending pair.

The control-code test is currently written inline in the loop. The pair check needs the same two ranges, so I move the test into a small IsControl helper rather than write it twice and risk the copies drifting apart. The same goes for formatting a code point as U+%04X: it is now needed in two error messages and in the row comment, so it becomes CodeName. The wording of the existing missing-glyph message does not change.

Options come first, and the two paths follow them. The loop consumes "--sub" and its value in steps of two, and exactly two arguments must remain afterwards. A plain call with a font and an output therefore takes the same route as before, which matters because the build probably calls the tool in that form. Since the paths no longer sit at fixed positions, the places that use argv[1] and argv[2] have to go through named variables; otherwise the "Generated at build time from" line would print "--sub" instead of the font. The usage text changes to show the option.

One existing property stays as it is. The output file is opened before the loop, so a missing glyph already leaves a partly written file behind along with the non-zero status, and the new failure for a missing stand-in behaves likewise. Changing that would be a separate matter, and a build that honours the exit status should not go on to use the file.

A test should pin down the plain call first: the same font without options must give the same bytes as today. With a small font lacking U+00A0, it should check the failure without the option, the copied rows and the comment on row 160 with A0=20, and the failure naming both code points when FROM is unmapped. It should also check that a pair for a mapped character changes nothing, and that "A0", "A0=", "A0=2G", "100=20", "9=20" and a repeated A0 are each rejected.

@@ -2,7 +2,9 @@
 // plain) and writes a C++ table of 256 glyphs indexed by Latin-1 code, found
 // through the font's Unicode table. Control codes (0..31, 127..159) get blank
 // glyphs; a printable Latin-1 character missing from the font is an error, so
-// a changed font cannot silently lose letters.
+// a changed font cannot silently lose letters. --sub CODE=FROM (hex code
+// points, repeatable) draws such a character with the glyph of FROM instead,
+// e.g. --sub A0=20; the font's own glyph always wins over a substitute.
 
 #include <zlib.h>
 
@@ -51,6 +53,42 @@
   return true;
 }
 
+// Control codes always get blank glyphs.
+bool IsControl(std::uint32_t c) {
+  return c < 32 || (c >= 127 && c < 160);
+}
+
+std::string CodeName(std::uint32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", c);
+  return code;
+}
+
+// Reads s[pos..end) as a hex code point; returns false on anything else.
+bool ParseCode(const std::string& s, std::size_t pos, std::size_t end, std::uint32_t& cp) {
+  if (pos >= end) return false;
+  cp = 0;
+  for (; pos < end; ++pos) {
+    char ch = s[pos];
+    int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    cp = (cp << 4) | static_cast<std::uint32_t>(digit);
+    if (cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Adds one CODE=FROM pair; returns false if it is malformed, if CODE is not a
+// printable Latin-1 character, or if CODE already has a substitute.
+bool AddSubstitute(const std::string& pair, std::map<std::uint32_t, std::uint32_t>& subs) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  std::uint32_t code = 0, from = 0;
+  if (!ParseCode(pair, 0, eq, code) || !ParseCode(pair, eq + 1, pair.size(), from)) return false;
+  if (code > 255 || IsControl(code)) return false;
+  return subs.emplace(code, from).second;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "psf2cpp: %s\n", what.c_str());
   return 1;
@@ -59,9 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: psf2cpp FONT.psf[.gz] OUT.cpp");
+  std::map<std::uint32_t, std::uint32_t> subs;  // Latin-1 code -> code point to draw it with
+  int arg = 1;
+  for (; arg + 1 < argc && std::string(argv[arg]) == "--sub"; arg += 2) {
+    if (!AddSubstitute(argv[arg + 1], subs)) return Fail(std::string("bad or repeated substitute ") + argv[arg + 1]);
+  }
+  if (argc - arg != 2) return Fail("usage: psf2cpp [--sub CODE=FROM]... FONT.psf[.gz] OUT.cpp");
+  const char* fontPath = argv[arg];
+  const char* outPath = argv[arg + 1];
   std::vector<std::uint8_t> d;
-  if (!ReadGzip(argv[1], d)) return Fail(std::string("cannot read ") + argv[1]);
+  if (!ReadGzip(fontPath, d)) return Fail(std::string("cannot read ") + fontPath);
 
   std::size_t glyphCount = 0, height = 0, width = 8, bytesPerGlyph = 0, glyphsAt = 0;
   bool psf2 = false, hasTable = false;
@@ -111,21 +156,28 @@
     }
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated at build time from " << argv[1] << " by psf2cpp. Do not edit.\n"
+  std::ofstream out(outPath, std::ios::binary);
+  out << "// Generated at build time from " << fontPath << " by psf2cpp. Do not edit.\n"
       << "#include \"platform/font/font8x8.h\"\n\n"
       << "namespace platform::font {\n\n"
       << "const std::uint8_t kGlyphs[256][8] = {\n";
   for (std::uint32_t c = 0; c < 256; ++c) {
     std::array<std::uint8_t, 8> rows{};
-    bool control = c < 32 || (c >= 127 && c < 160);
+    bool control = IsControl(c);
+    std::string origin;
     auto it = glyphOf.find(c);
+    auto sub = subs.find(c);
+    if (it == glyphOf.end() && sub != subs.end()) {
+      it = glyphOf.find(sub->second);
+      if (it == glyphOf.end()) {
+        return Fail("the font has no glyph for " + CodeName(c) + " nor for its substitute " + CodeName(sub->second));
+      }
+      origin = ", drawn as " + CodeName(sub->second);
+    }
     if (it != glyphOf.end() && !control) {
       for (std::size_t r = 0; r < 8; ++r) rows[r] = d[glyphsAt + it->second * bytesPerGlyph + r];
     } else if (!control) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", c);
-      return Fail(std::string("the font has no glyph for ") + code);
+      return Fail("the font has no glyph for " + CodeName(c));
     }
     out << "    {";
     for (std::size_t r = 0; r < 8; ++r) {
@@ -133,10 +185,10 @@
       std::snprintf(hex, sizeof hex, "0x%02X", rows[r]);
       out << hex << (r < 7 ? ", " : "");
     }
-    out << "},  // " << c << "\n";
+    out << "},  // " << c << origin << "\n";
   }
   out << "};\n\n}  // namespace platform::font\n";
   out.close();
-  if (!out) return Fail(std::string("cannot write ") + argv[2]);
+  if (!out) return Fail(std::string("cannot write ") + outPath);
   return 0;
 }
